When one of the `setAlarmState` tests fails, the output says too little to find the cause. In the table-driven test, two rows with the same device and state report the same trace. A failed log check there shows only a count, not the level and text that were expected. In the test for a throwing library, the kind of exception appears as a bare number. Neither test shows what was actually logged. Failures in these two tests should identify the case, name the expected log line and include the captured log. What the tests check must stay as strict as it is.

These two tests put many cases through one set of assertions, so the source line of a failure does not say which case broke. The message has to say that, and at present it does so only in part. The table-driven loop opens a `SCOPED_TRACE` built from `c.device` and `c.state`. The throwing-library loop streams the entry point and the integer `kind`. Neither passes on anything from the log, although the log is half of what both tests are about.

The trace is ambiguous whenever two rows agree on device and state. That is probably a normal situation in this table, because a port can be asked for the same state twice, or with a fault in a different entry point. Take a second row with device `100000051e0a0b0c`, state 3 and no fault. Today its trace is `100000051e0a0b0c state 3`, exactly what a first row with the same values would print. With the row number in front it becomes `row 2: 100000051e0a0b0c state 3`. A row whose `c.fault` is `setPortByWwn` also gets `, fault in setPortByWwn` at the end, so the reader sees the injected condition without counting rows.

The log check in the same loop is worse off. `EXPECT_EQ(logged(c.level, c.message), 1)` prints the expression as written and the count, so a failure reads as `logged(c.level, c.message)` being 0 instead of 1. The expected level and message are hidden behind the member names. If the row expects `INFO` and `setAlarmState success`, the new failure text is `0 INFO lines match "setAlarmState success", expected 1; log:` followed by the captured log. A reworded message, a different level and a missing line can then be told apart at once.

I put this into a small function in the `Ports` fixture that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to stream the level, message and log after each `EXPECT_EQ`. That would repeat the same text at four checks, and the next check written would easily forget it. A fixture member can also use `logged` and `log()` from `InventoryTest` directly, so the counting itself stays where it is. The function succeeds only for a count of exactly 1, so a duplicated line still fails just as it does with `EXPECT_EQ`.

In the throwing-library test, the three kinds come from the simulator's enum, where `TVRN_SIM_FAULT_STD_EXCEPTION` is 4. If `setAlarmState` returned something other than 0 for that kind thrown from the read, the message today would end in `getPortByWwn 4`, and the reader would have to open the simulator header to decode it. Pairing each kind with a name gives `getPortByWwn throws std::exception`, followed by the log. I keep the nested loops, so both entry points are still combined with the same three kinds in the same order.

The return value checks need the log as well. When `setAlarmState` gives an unexpected result, the line it logged is usually the quickest explanation, and the log check may pass or fail independently of the result. I therefore stream `log()` there too. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build that text.

One detail concerns scope. The table loop marks the log at the start of each row, so the text shown there should cover just that row. The throwing loop has no such mark, and its three log checks run after all the combinations, so their output covers every attempt. I leave that alone: those checks assert that each message occurs once over the whole loop, and marking the log inside it would change what they count.

No new test case is needed, because the expected results, levels, messages and call counts are all unchanged. What has to hold is that both tests still pass. The new texts can be verified by hand, by temporarily altering one expected message and one expected result and reading the output. The row number is the pointer difference `&c - cases` plus 1, which is valid because the loop iterates by reference over the array itself.

@@ -13,6 +13,18 @@
 protected:
     // Shortcut to the PortHelper object that every test here calls.
     PortHelper* ports() { return PortHelper::getPortHelperObject(); }
+
+    // Passes when exactly one log line of this level matches the message. A failure names the
+    // level and message and shows the captured log, so a reworded line can be spotted in it.
+    static ::testing::AssertionResult loggedOnce(const char* level, const std::string& message) {
+        const int count = logged(level, message);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " " << level << " lines match \"" << message
+               << "\", expected 1; log:\n"
+               << log();
+    }
 };
 
 TEST_F(Ports, PortsOfOneAdapterByAnyFormOfItsAddress) {
@@ -77,7 +89,10 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " state " + std::to_string(c.state));
+        // Rows can share device and state, so the trace also gives the row number and the fault.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.device + " state " +
+                     std::to_string(c.state) + (c.fault != nullptr ? ", fault in " : "") +
+                     (c.fault != nullptr ? c.fault : ""));
         gwtest::LogCapture::get().mark();
         tvrn_sim_clear_faults();
         // Only the named entry answers an "error" object. Faults were cleared just above, so no
@@ -87,8 +102,8 @@
         // Counters are reset after the fault is armed, so sim().calls counts only this row's
         // setPortByWwn calls.
         tvrn_sim_reset_counters();
-        EXPECT_EQ(ports()->setAlarmState(c.device, c.state), c.result);
-        EXPECT_EQ(logged(c.level, c.message), 1);
+        EXPECT_EQ(ports()->setAlarmState(c.device, c.state), c.result) << "log:\n" << log();
+        EXPECT_TRUE(loggedOnce(c.level, c.message));
         EXPECT_EQ(sim().calls("setPortByWwn"), c.sets);
     }
     // The last row makes no set call, so this is the request from the row where setPortByWwn
@@ -103,16 +118,25 @@
 TEST_F(Ports, ThrowingLibraryMakesSetAlarmStateFail) {
     // Every throw kind, from either the read or the write, makes setAlarmState return 0. The three
     // log checks below show that each kind is reported with different text.
+    const struct {
+        int kind;
+        const char* name;  // for the failure message
+    } kinds[] = {
+        {TVRN_SIM_FAULT_HBA_AGENT_ERROR, "HbaAgentError"},
+        {TVRN_SIM_FAULT_STD_EXCEPTION, "std::exception"},
+        {TVRN_SIM_FAULT_NON_STANDARD, "a non-standard exception"},
+    };
     for (const char* entry : {"getPortByWwn", "setPortByWwn"})
-        for (int kind : {TVRN_SIM_FAULT_HBA_AGENT_ERROR, TVRN_SIM_FAULT_STD_EXCEPTION,
-                         TVRN_SIM_FAULT_NON_STANDARD}) {
+        for (const auto& thrown : kinds) {
             tvrn_sim_clear_faults();
-            fault(entry, nullptr, kind, "boom");
-            EXPECT_EQ(ports()->setAlarmState("100000051e0a0b0c", 3), 0) << entry << " " << kind;
+            fault(entry, nullptr, thrown.kind, "boom");
+            EXPECT_EQ(ports()->setAlarmState("100000051e0a0b0c", 3), 0)
+                << entry << " throws " << thrown.name << "; log:\n"
+                << log();
         }
-    EXPECT_EQ(logged("ERR", "libGetPortByWwn got User exception 7: boom"), 1);
-    EXPECT_EQ(logged("ERR", "libSetPortByWwn got std exception: boom"), 1);
-    EXPECT_EQ(logged("ERR", "libSetPortByWwn got default exception"), 1);
+    EXPECT_TRUE(loggedOnce("ERR", "libGetPortByWwn got User exception 7: boom"));
+    EXPECT_TRUE(loggedOnce("ERR", "libSetPortByWwn got std exception: boom"));
+    EXPECT_TRUE(loggedOnce("ERR", "libSetPortByWwn got default exception"));
 }
 
 TEST_F(Ports, PerPortQueries) {
